Reading a typed number does more work than it needs to. Every non-blank text goes through the regular expression engine. When blanks are allowed anywhere, the pattern that removes them is compiled again on each call, and the same happens each time a caption is taken from a label. An accepted amount also builds a refusal message that nobody sees.

Reading numbers and captions should cost little more than a pass over the characters, and an accepted amount should build no message. Which texts are accepted, their values, the captions and the refusal messages must stay exactly as they are.

Every non-blank text that reaches readNumber is matched against a regular expression. The number pattern is static, so it is compiled only once, but each call still creates a QRegularExpressionMatch and extracts the captured text, even for something as short as "5". The blank pattern is worse. With rule.blanksAnywhere set, a temporary QRegularExpression is built for `\s` and compiled on that very call, only to drop a few spaces. The cash book reads its amounts under such a rule, so it pays this cost on every read.

captionOf repeats that pattern. It compiles `\s` each time a label is turned into a caption, whether or not a message will be shown. AmountFieldValue has a smaller waste of the same sort: it calls AmountRefusal before told looks at the value, so an accepted amount still has a message concatenated for it, and told ignores that message. NumberFieldValue already passes an empty QString when there is a value, so I use the same form for amounts.

Making the blank pattern static as well would be the smallest remedy, but the engine would still run for every number. The number grammar is small: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent. A forward scan can return the length of that prefix without backtracking. I keep QString::toDouble for the conversion, because it receives the same characters as before and so gives the same double. I do not use LeadingNumber for this, since it has looser rules: it skips blanks, accepts hexadecimal and returns 0 for a text with no number.

The scan has to agree with the pattern in its corners. "5." and ".5" are numbers, while a lone "." or a lone sign is not, so the scan records whether it saw a digit on either side of the point. An exponent counts only when at least one digit follows it. For "1e+" the pattern matches just "1" and leaves "e+", so the scan must also stop before the "e". Digits are compared with '0' to '9' directly, because QChar::isDigit would accept digits of other scripts that `[0-9]` rejects.

Blanks need the same care. Without the Unicode properties option, `\s` matches the space and the characters from tab to carriage return. QChar::isSpace also matches the ideographic space U+3000, and using it would change both captions and accepted texts. The helper therefore tests only those ASCII characters. It also returns the text untouched when it holds no blank, which avoids a copy in the common case.

One property of the engine is easy to miss. QRegularExpression checks that its subject is valid UTF-16, so a text with an unpaired surrogate never matches and is refused. A plain scan would read the number before it under a leading rule. I keep the refusal by checking the remainder with isValidUtf16. The prefix is ASCII, so the remainder is the only part that can be invalid, and the check runs only when something follows the number under a leading rule.

Take "12.5 元" under a leading rule. The present lines capture "12.5", leave "元" after trimming and return 12.5; the scan returns length 4, leaves the same remainder and gives the same 12.5. Take " 3 0" with blanksAnywhere. Both versions reduce it to "30" and return 30, but the present lines compile a pattern to get there, and the new ones shift characters within a single buffer.

Tests should pin the grammar through TypedNumber rather than measure time. Useful cases are "5.", ".5", ".", "+", "1e3", "1e" with and without leading, "1 000" refused under leading, and "1e999" refused as no number. I would add a U+3000 between two digits under blanksAnywhere, which must still be refused, and a number followed by an unpaired surrogate under leading. A label such as "单  价" must still give the caption "单价", and a refused amount must still show the same message as before.

@@ -21,28 +21,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text without its ASCII blanks. QChar::isSpace would also drop the wide blank U+3000, which
+// stays in the text.
+QString withoutBlanks(QString text) {
+    const auto blank = [](QChar c) {
+        return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), blank)) return text;
+    const auto end = std::remove_if(text.begin(), text.end(), blank);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The length of the number the text begins with, 0 when it begins with none. Takes "5", "5.",
+// ".5" and "1e3", but not a lone "." or sign; an "e" without digits is not part of the number.
+qsizetype numberLength(const QString& t) {
+    const auto at = [&t](qsizetype i) { return i < t.size() ? t[i].unicode() : u'\0'; };
+    const auto afterSign = [&at](qsizetype i) { return at(i) == u'+' || at(i) == u'-' ? i + 1 : i; };
+    const auto afterDigits = [&at](qsizetype i) {
+        while (at(i) >= u'0' && at(i) <= u'9') ++i;
+        return i;
+    };
+    const qsizetype start = afterSign(0);
+    qsizetype end = afterDigits(start);
+    bool digits = end > start;
+    if (at(end) == u'.') {
+        const qsizetype decimals = end + 1;
+        end = afterDigits(decimals);
+        digits = digits || end > decimals;
+    }
+    if (!digits) return 0;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = afterSign(end + 1);
+        const qsizetype past = afterDigits(exponent);
+        if (past > exponent) end = past;
+    }
+    return end;
+}
 
 // Reads the form alone; size and sign are left to FigureRefusal. A blank text is none when the
 // rule requires a number and 0 otherwise.
 std::optional<double> readNumber(const QString& text, NumberRule rule) {
     QString t = text.trimmed();
-    if (rule.blanksAnywhere) t.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (rule.blanksAnywhere) t = withoutBlanks(t);
     if (t.isEmpty()) return rule.required ? std::nullopt : std::optional<double>(0.0);
-    // Takes "5", "5.", ".5" and "1e3", but not a lone "." or sign. The pattern is anchored at the
-    // start alone, so what follows the number is judged separately below.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?)"));
-    const QRegularExpressionMatch m = number.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    // What follows the number is judged separately below.
+    const qsizetype length = numberLength(t);
+    if (length == 0) return std::nullopt;
     // Trimming the rest lets the check below also see a digit behind a blank: "1 000" leaves "000"
     // and is refused even under a leading rule, while "12.5 元" leaves "元" and reads as 12.5.
-    const QString rest = t.mid(m.capturedLength()).trimmed();
+    const QString rest = t.mid(length).trimmed();
     if (!rest.isEmpty()) {
-        if (!rule.leading) return std::nullopt;
+        // A text with a broken surrogate pair is refused even under a leading rule.
+        if (!rule.leading || !rest.isValidUtf16()) return std::nullopt;
         // A digit, separator or second point right after the number means the
         // number goes on: reading only its start would store another number.
         static const QString goesOn = QStringLiteral("0123456789,.，。'_");
@@ -50,7 +86,7 @@
     }
     // A well-formed text can still be too big for a double: "1e999" becomes infinite and is
     // refused as no number.
-    const double v = m.captured(0).toDouble();
+    const double v = t.left(length).toDouble();
     if (!std::isfinite(v)) return std::nullopt;
     return v + 0.0;  // no -0
 }
@@ -162,9 +198,7 @@
 // The caption a label names: its text without blanks ("单  价" is "单价").
 QString captionOf(const QLabel* label) {
     // A null label gives an empty caption, and the message then starts with its fixed words.
-    QString caption = label ? label->text() : QString();
-    caption.remove(QRegularExpression(QStringLiteral("\\s")));
-    return caption;
+    return withoutBlanks(label ? label->text() : QString());
 }
 
 }  // namespace
@@ -188,7 +222,7 @@
 std::optional<double> AmountFieldValue(QLineEdit* box, const QString& caption, NumberRule rule) {
     bool tooLarge = false;
     const std::optional<double> v = TypedAmount(box->text(), rule, &tooLarge);
-    return told(box, v, AmountRefusal(caption, tooLarge));
+    return told(box, v, v ? QString() : AmountRefusal(caption, tooLarge));
 }
 
 std::optional<double> AmountFieldValue(QLineEdit* box, const QLabel* label, NumberRule rule) {
